When an exchange with the furnace fails, the error text gives only the kind of failure, such as "O forno não respondeu". The furnace has two blocks, so whoever reads a communication notice cannot tell which block was addressed, or whether a PV reading, a set point write or some other operation failed. We want the text of line, reply and decoding errors from Forno_oderan to keep its present wording and end with the block name and the operation. Exception types must stay as they are, and so must the errors for invalid arguments and the handling of an aborted operation.

Each operation of Forno_oderan takes a block name, and each one ends in a call to trocar, either directly or through ler_valor. The errors that come out of there are raised without any knowledge of the operation. FornoExceptionVazio carries "O forno não respondeu", FornoTimeout carries "Tempo esgotado ao enviar o comando ao forno", and the other exception types work the same way. The type says what went wrong, but nothing says where.

That matters because the text is what the user finally sees. The error header states that the text of ErroComunicacao goes into the communication failure notices. The calibration run reads the PV, reads the auxiliary probe and writes the set point for a given block. A failure in any of these three operations can therefore produce the same sentence, for either block.

The cause is that the block and the operation are known only in the public methods, while the errors arise further down. trocar receives a finished command and an eco flag. By then the block is an address byte and the operation is a combination of object and item codes. The decoding functions know even less, since they work on reply bytes.

One option is to pass a description down into trocar. That changes a private signature declared in the header, and it still misses the errors raised after trocar returns, such as ErroValorForaLimites from a decoded value or ErroDecodificacao from an unknown configuration code. Another option is to work the names out again from the command bytes, but then the code has to undo what the public method has just done. It also still misses the decoding errors.

The place that has all the information is the public method itself, so I add the context there. A small template in an unnamed namespace, com_contexto, takes the block name, a short Portuguese name for the operation and a callable that performs the exchange and any decoding. It returns whatever the callable returns, so it serves the void writes, the double readings and the ConfiguracaoCanal reading alike. Nothing has to be declared elsewhere.

The exception type must survive, because callers tell a missing probe or an out-of-limits reading from a dead line by type. Catching ErroComunicacao and throwing a new ErroComunicacao would lose that. I therefore catch the six concrete types that describe an exchange: FornoTimeout, FornoExceptionVazio, FornoExceptionChecksum, FornoExceptionProbe, ErroValorForaLimites and ErroDecodificacao. Each is passed to relanca, a second template that throws the same type again. All six already have a constructor that takes a std::string, so the error header needs no change.

The present text stays at the front and the context follows in parentheses. Anything that searches a notice for the existing sentence still finds it, and a reader still sees the kind of failure first. A caller that compares the whole text for equality would notice the difference. That is the change being asked for, but it is worth checking whether any code does so.

Take ler_valor_pv("forno2") on a line that returns no bytes. Today it raises FornoExceptionVazio with "O forno não respondeu". With the context it raises FornoExceptionVazio with "O forno não respondeu (forno2, leitura do PV)". A successful reading takes the same path as before and returns the same double, because the template does nothing but return the result of the callable.

The second example is escrever_set_point("forno1", "off") when the line cannot send the command. The text today is "Tempo esgotado ao enviar o comando ao forno", and it becomes "Tempo esgotado ao enviar o comando ao forno (forno1, desligamento do set point)". I give "off" a name of its own because a block that was not switched off is a different matter for the user from a block that did not get a new temperature.

The text overload of escrever_set_point needs some care. For a number it delegates to the overload that takes a double, and that overload already adds the context. If I wrapped the delegation too, the parentheses would appear twice. So only the "off" exchange is wrapped in the text overload, and a comment beside the delegating call says why the call stands bare.

FornoExceptionParametrosInvalidos is deliberately not caught. It reports a mistake in the arguments, and the messages for a bad configuration or a bad set point already quote the offending text. The order of the checks does not move either: the configuration pair is still tested before the block, and endereco(forno) is still evaluated before anything is sent. The address lookup happens inside several of the callables, but its exception passes through com_contexto unchanged.

OperacaoAbortada also has to pass through untouched, since it means the user stopped the work and not that the device failed. It derives from std::runtime_error and not from ErroComunicacao, so none of the six handlers matches it. This is one more reason to list the concrete types and not to catch std::exception. The template carries a comment about both kinds of exception that it lets through, so that nobody widens the handlers by accident.

The serial number reading goes through ler_valor with the input object, exactly like the reading of the input value. From the command alone the two are easy to confuse, so each gets its own name at the public method. An out-of-limits marker in the serial number reply still gives ErroValorForaLimites, now with "leitura do número de série" in the text. The comment at the top of the file mentions only that line failures leave as exceptions, so I extend it to describe the new ending of the texts.

A test should run each public operation against a line that stays silent, and check that the type is FornoExceptionVazio and that the text ends with the right block and operation. One numeric string given to the text overload should show the context exactly once. An out-of-limits reply and an unknown configuration code would cover the errors raised after the exchange. Finally, an invalid block name should keep its present message, and an aborted line should still raise OperacaoAbortada.

@@ -2,7 +2,9 @@
  * Runs the furnace's request and reply exchanges over the line the driver owns. Each operation
  * turns the block name into an address, builds a nine-byte command, sends it through trocar and,
  * for reads, decodes the reply. Bad arguments raise FornoExceptionParametrosInvalidos before
- * anything is written, and line failures leave as exceptions too.
+ * anything is written, and line failures leave as exceptions too. The text of a failed exchange
+ * ends with the block and the operation, because the type alone does not tell which of the two
+ * blocks was addressed or what was being asked of it.
  */
 #include "comm/forno_oderan.h"
 
@@ -11,7 +13,43 @@
 #include "comm/numero_texto.h"
 #include "comm/pacote.h"
 
+#include <string>
+
 namespace termovix {
+
+namespace {
+
+// Throws an error of the same type, its text followed by the block and the operation.
+template <class Erro>
+[[noreturn]] void relanca(const Erro& erro, const QString& forno, const char* operacao)
+{
+    throw Erro(std::string(erro.what()) + " (" + forno.toStdString() + ", " + operacao + ")");
+}
+
+// Runs one exchange, decoding included, and adds the context to the errors it raises. Two kinds
+// pass unchanged: FornoExceptionParametrosInvalidos, which is about the arguments and not the
+// exchange, and OperacaoAbortada, which is no failure of the furnace.
+template <class Troca>
+auto com_contexto(const QString& forno, const char* operacao, const Troca& troca)
+{
+    try {
+        return troca();
+    } catch (const FornoTimeout& e) {
+        relanca(e, forno, operacao);
+    } catch (const FornoExceptionVazio& e) {
+        relanca(e, forno, operacao);
+    } catch (const FornoExceptionChecksum& e) {
+        relanca(e, forno, operacao);
+    } catch (const FornoExceptionProbe& e) {
+        relanca(e, forno, operacao);
+    } catch (const ErroValorForaLimites& e) {
+        relanca(e, forno, operacao);
+    } catch (const ErroDecodificacao& e) {
+        relanca(e, forno, operacao);
+    }
+}
+
+} // namespace
 
 Forno_oderan::Forno_oderan(std::unique_ptr<LinhaSerial> linha)
     : linha_(std::move(linha))
@@ -65,30 +103,37 @@
             QString("Configuração inválida para o forno: %1 / %2").arg(tipo, rjch).toStdString());
     QByteArray dados;
     dados.append(static_cast<char>(codigos->tipo)).append(static_cast<char>(codigos->modo));
-    trocar(forno::comando(
-               endereco(forno), forno::escrita, forno::objeto_entrada, forno::item_configuracao, dados),
-        true);
+    com_contexto(forno, "configuração da entrada", [&] {
+        trocar(forno::comando(endereco(forno), forno::escrita, forno::objeto_entrada,
+                   forno::item_configuracao, dados),
+            true);
+    });
 }
 
 ConfiguracaoCanal Forno_oderan::ler_configuracao_canal_entrada(const QString& forno)
 {
-    const auto r = trocar(
-        forno::comando(endereco(forno), forno::leitura, forno::objeto_entrada, forno::item_configuracao),
-        false);
-    return forno::decodifica_configuracao(pacote::byte(r, 4), pacote::byte(r, 5));
+    return com_contexto(forno, "leitura da configuração da entrada", [&] {
+        const auto r = trocar(forno::comando(endereco(forno), forno::leitura, forno::objeto_entrada,
+                                  forno::item_configuracao),
+            false);
+        return forno::decodifica_configuracao(pacote::byte(r, 4), pacote::byte(r, 5));
+    });
 }
 
 double Forno_oderan::ler_valor_canal_entrada(const QString& forno)
 {
-    return ler_valor(forno, forno::objeto_entrada, forno::Marcadores::fora_limites);
+    return com_contexto(forno, "leitura do valor da entrada",
+        [&] { return ler_valor(forno, forno::objeto_entrada, forno::Marcadores::fora_limites); });
 }
 
 void Forno_oderan::escrever_set_point(const QString& forno, double valor)
 {
     // The value is narrowed to a 32-bit float, which keeps about seven significant digits.
-    trocar(forno::comando(endereco(forno), forno::escrita, forno::objeto_set_point, forno::item_valor,
-               pacote::float_be(static_cast<float>(valor))),
-        false);
+    com_contexto(forno, "escrita do set point", [&] {
+        trocar(forno::comando(endereco(forno), forno::escrita, forno::objeto_set_point, forno::item_valor,
+                   pacote::float_be(static_cast<float>(valor))),
+            false);
+    });
 }
 
 void Forno_oderan::escrever_set_point(const QString& forno, const QString& valor)
@@ -99,9 +144,11 @@
     // The comparison is exact, so "OFF" goes on to the number conversion. Four 0xFF bytes form a
     // NaN as an IEEE float, so no finite set point can encode to the same data.
     if (valor == "off") {
-        trocar(forno::comando(
-                   e, forno::escrita, forno::objeto_set_point, forno::item_valor, QByteArray(4, '\xFF')),
-            false);
+        com_contexto(forno, "desligamento do set point", [&] {
+            trocar(forno::comando(e, forno::escrita, forno::objeto_set_point, forno::item_valor,
+                       QByteArray(4, '\xFF')),
+                false);
+        });
         return;
     }
     const auto numero = numero_de_texto(valor);
@@ -109,23 +156,27 @@
         throw FornoExceptionParametrosInvalidos(
             QString("Set point inválido para o forno: %1").arg(valor).toStdString());
     // The overload for numbers looks the block up again; the address found above serves the early
-    // check and the "off" command.
+    // check and the "off" command. That overload also adds the context to its errors, so wrapping
+    // this call would put the context in the text twice.
     escrever_set_point(forno, *numero);
 }
 
 double Forno_oderan::ler_valor_set_point(const QString& forno)
 {
-    return ler_valor(forno, forno::objeto_set_point, forno::Marcadores::nenhum);
+    return com_contexto(forno, "leitura do set point",
+        [&] { return ler_valor(forno, forno::objeto_set_point, forno::Marcadores::nenhum); });
 }
 
 double Forno_oderan::ler_valor_pv(const QString& forno)
 {
-    return ler_valor(forno, forno::objeto_pv, forno::Marcadores::nenhum);
+    return com_contexto(forno, "leitura do PV",
+        [&] { return ler_valor(forno, forno::objeto_pv, forno::Marcadores::nenhum); });
 }
 
 double Forno_oderan::ler_valor_probe_auxiliar(const QString& forno)
 {
-    return ler_valor(forno, forno::objeto_probe, forno::Marcadores::fora_limites_e_probe);
+    return com_contexto(forno, "leitura do probe auxiliar",
+        [&] { return ler_valor(forno, forno::objeto_probe, forno::Marcadores::fora_limites_e_probe); });
 }
 
 double Forno_oderan::ler_numero_serie(const QString& forno)
@@ -133,7 +184,8 @@
     // The serial number is asked for as a value of the input object, with code 19 in the first
     // data byte. The reply is decoded as a float like any other value, hence the double result.
     QByteArray dados(1, static_cast<char>(forno::codigo_num_serie));
-    return ler_valor(forno, forno::objeto_entrada, forno::Marcadores::fora_limites, dados);
+    return com_contexto(forno, "leitura do número de série",
+        [&] { return ler_valor(forno, forno::objeto_entrada, forno::Marcadores::fora_limites, dados); });
 }
 
 void Forno_oderan::close()
